When the main window fails to read or write the goods, the barcodes or the category tree, the only trace is a message box, and it is gone once closed. Whoever looks into the failure later cannot tell which goods item was lost, how far the tree was read, or which start-up step an exception ended. Some outcomes are not shown at all, such as category names being shortened. Please make these reads and writes leave diagnostic output that answers such questions, with failures visible by default and routine successes quiet. What the user sees must stay as it is.

The main window is where the results of the storage calls end up. Open, beginOpen, Save, OpenList and SaveList each receive a false, an empty result or a problem text, and they turn it into a box through m_ctx.ui. That suits the person at the screen, but nothing remains once the box is closed. Some facts that the code holds at that moment never reach the box either.

OpenList loses the most. It holds a result with the nodes read before a break and a tooDeep flag, but it keeps no record of how many nodes arrived. If the preceding save has already reported the file, the method returns without any message. A missing tree also returns silently, which is right for the user but leaves an unexpectedly empty tree unexplained.

There is a quieter loss in the same method. cutToCategoryNames shortens the texts to what a goods record keeps, and the tree is then filled with the shortened names. If somebody later asks why a category no longer has its full name, nothing shows that the cut took place at that read. Comparing result-&gt;nodes with s.Categories after the cut gives the number of names affected.

FormCreate runs OpenList, beginOpen and Load under one guard. An exception from any of them ends the sequence, and the error box shows the text of the exception but not the step it came from. For an out-of-memory failure that text is the same wherever it happens. A local variable that is moved on before each step and emptied at the end is enough to name the step afterwards.

I use a Qt logging category for all of this. Qt is already the library of this file, and a category gives severity levels and can be filtered from outside without a setting of our own. An extra file in the data folder would need a format, a size limit and its own failure handling, which is far too much for this purpose. Adding the details to the message boxes would change texts that users know and that tests probably compare.

The category takes QtInfoMsg as its lowest default level. Failures are warnings. Unusual but harmless events, such as a missing tree, shortened names or a damaged tree kept as a copy, are informational. Successful reads and writes of the goods and the tree are debug messages, so a normal start with an existing tree prints nothing unless somebody turns on debug output for mainwindow.data.

Each warning, except the one that names the start-up step, is written before the box it belongs to. The boxes are modal, so a line written afterwards would carry the time at which the user pressed OK instead of the time of the failure. It would also be lost if the program were ended while the box was still open.

Take a List.db that breaks off after 12 nodes. Today OpenList shows those 12 nodes, sets treeFileUnread and goes on to its message, and the number 12 is recorded nowhere. With the change it does the same and also writes "category tree not read whole, nodes read: 12 reason: damaged or cut short". If the failed save has reported the file already, the warning still appears, followed by a line saying why no message was shown.

Save has a small trap. The storage contract says that appendGoods takes the item back out of the table when it fails, so GoodsCount read after the call would no longer identify the item. I therefore read the count first. With GoodsCount at 58 the newest item has code 57. A failed append shows only the general save error today, and afterwards it also logs "goods item not stored, code: 57". Since Save returns nothing to its caller, this is the one place where the code can be recorded.

At start-up the goods may be answered later, when something first uses them. The timer therefore travels by value in the callback, and the elapsed milliseconds are written when the answer arrives. That figure includes any waiting before first use, so the text says "answer after ms" and does not claim to measure the read alone. I must not read GoodsCount inside the callback, because that value waits for a read under way and the callback is part of finishing one. Open is synchronous, so there the item count is safe to log after a successful load.

The same callback holds only a weak pointer to the window. If the window is gone, goodsLoaded is not called and a failed read is told to nobody. Writing the result before the lock covers that case, and an extra line states that no window was left to receive it. The cursor handling and the order of the calls in beginOpen do not change.

SaveList can do two things in one call: keep a copy of a damaged tree and then write the new one. If the copy succeeds and the write fails, the log shows both, first where the copy was put and then that the save failed, with the number of nodes. If the copy itself fails, the warning carries the stamp that was asked for. I compute the stamp once and pass the same text to keepUnreadTree, so the log cannot name a different second than the attempt did. The flags are set and cleared exactly where they are now.

Logging must not become a new source of behaviour. No return value, flag, message text or button state depends on it. Its own lines hold counts, codes, durations, the stamp and fixed phrases, and not the names of goods or categories. The two texts passed through are the barcode problem, which the user is shown anyway, and the path of the kept copy. Counting the shortened names is one pass over the forest at each tree read, which is small beside filling the tree widget.

A test can pin the useful parts with QTest::ignoreMessage. A damaged tree should give the warning with the right node count, both after a plain read and after a save that has already reported. A failed append should name the code the item had before it was taken out. A start with a missing tree should give the informational line and still no message box. The existing tests of message texts should pass untouched. If any test run treats every warning as fatal, its failure cases still have to be checked against the new output.

@@ -33,12 +33,14 @@
 #include <QComboBox>
 #include <QDialog>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFontMetrics>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLayout>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMenuBar>
 #include <QPushButton>
 #include <QTableView>
@@ -81,6 +83,33 @@
 
 // The largest size of the price; showPrice goes down from it when the text needs more room.
 constexpr int PriceFontPixels = 21;
+
+// What the reads and writes of the stored data came to, for whoever looks into a failure once its
+// message box is closed. Failures are warnings and unusual events are infos, both on by default;
+// successes are debug messages, off until the logging rules turn them on. A warning is written before
+// its message box opens, so that it bears the time of the failure and not that of the user's answer.
+Q_LOGGING_CATEGORY(lcData, "mainwindow.data", QtInfoMsg)
+
+// Why a stored category tree was not read whole, in the words of the log. Only for a tree that is
+// stored and whose read is not complete.
+const char* treeFault(const std::optional<categoryfile::ReadResult>& result)
+{
+    if (!result)
+        return "not readable at all";
+    return result->tooDeep ? "nested too deep" : "damaged or cut short";
+}
+
+// How many nodes bear another text in the tree shown than in the tree as stored.
+qsizetype changedNames(const categoryfile::Forest& stored, const categoryfile::Forest& shown)
+{
+    const size_t count = std::min(stored.size(), shown.size());
+    qsizetype changed = 0;
+    for (size_t i = 0; i < count; ++i) {
+        if (stored[i].text != shown[i].text)
+            ++changed;
+    }
+    return changed;
+}
 
 } // namespace
 
@@ -408,13 +437,20 @@
     s.SaleRows.reset();
     ComboBox1->setCurrentIndex(RetailPriceType);
     // An exception these throw (out of memory) is shown, and the program starts with what was read.
-    run([this] {
+    // The error box shows the exception's text only, so the step it ended is kept for the log.
+    const char* step = "reading the category tree";
+    run([this, &step] {
         // One guard covers the three steps: if OpenList throws, neither beginOpen nor Load is
         // called.
         OpenList();
+        step = "reading the goods and barcodes";
         beginOpen();
+        step = "listing the goods";
         Load();
+        step = nullptr;
     });
+    if (step)
+        qCWarning(lcData) << "start-up ended by an exception while" << step;
     // The clock shows the time from the start, so that no command ever sees empty clock texts.
     Timer1Timer();
     Timer1->start();
@@ -451,12 +487,22 @@
 
 void TForm1::Open()
 {
+    AppState& s = m_ctx.state;
+    QElapsedTimer timer;
+    timer.start();
     // A failure is told but does not stop the method: the barcodes are read in either case.
-    if (!m_ctx.state.storage().loadGoods(m_ctx.state))
+    if (s.storage().loadGoods(s)) {
+        const qint32 count = s.GoodsCount;
+        qCDebug(lcData) << "goods read, items:" << count - 1 << "ms:" << timer.elapsed();
+    } else {
+        qCWarning(lcData) << "goods not read, ms:" << timer.elapsed();
         m_ctx.ui.message(QStringLiteral("Ошибка при загрузке базы"));
+    }
     // The barcodes name goods by code, so they are read with the goods, at start-up and after a restore.
-    if (const auto problem = m_ctx.state.storage().loadBarcodes())
+    if (const auto problem = s.storage().loadBarcodes()) {
+        qCWarning(lcData) << "barcodes not read:" << *problem;
         m_ctx.ui.message(*problem);
+    }
 }
 
 void TForm1::beginOpen()
@@ -465,21 +511,34 @@
     // The answer may come once the window shows, from whatever first uses the goods; a window gone by
     // then hears nothing.
     const std::weak_ptr<TForm1*> self = m_self;
+    QElapsedTimer timer;
+    timer.start();
     // The callback holds a weak pointer to m_self, not the window. m_self is the only owner, so
     // lock() gives nothing once the window is destroyed.
-    s.storage().beginLoadingGoods(s, [self](bool read) {
+    s.storage().beginLoadingGoods(s, [self, timer](bool read) {
+        // The time runs until the answer, which may wait for the first use of the goods. The count is
+        // not logged: it waits for the very read that is ending here.
+        if (read)
+            qCDebug(lcData) << "goods read at start-up, answer after ms:" << timer.elapsed();
+        else
+            qCWarning(lcData) << "goods not read at start-up, answer after ms:" << timer.elapsed();
         if (const auto window = self.lock())
             (*window)->goodsLoaded(read);
+        else
+            qCInfo(lcData) << "the answer about the goods came after the window was gone";
     });
     // Asked after the call, because the answer may already have come inside it. Then goodsLoaded
     // found m_busyReading false and left the cursor alone, and none must be set now, as nothing
     // would take it back.
     if (s.goodsRead.pending()) {
+        qCDebug(lcData) << "goods still being read, start-up goes on";
         m_busyReading = true;
         QApplication::setOverrideCursor(Qt::WaitCursor);
     }
-    if (const auto problem = s.storage().loadBarcodes())
+    if (const auto problem = s.storage().loadBarcodes()) {
+        qCWarning(lcData) << "barcodes not read at start-up:" << *problem;
         m_ctx.ui.message(*problem);
+    }
 }
 
 void TForm1::goodsLoaded(bool read)
@@ -497,8 +556,15 @@
 {
     // The failure is shown but not returned, so a caller cannot tell from this method whether the
     // goods were written.
-    if (!m_ctx.state.storage().appendGoods(m_ctx.state))
-        m_ctx.ui.message(QStringLiteral("Ошибка при сохранении файла"));
+    // The count is read before the call: a failed one takes the item back out of the table, and the
+    // log could no longer name its code.
+    const qint32 count = m_ctx.state.GoodsCount;
+    if (m_ctx.state.storage().appendGoods(m_ctx.state)) {
+        qCDebug(lcData) << "goods item stored, code:" << count - 1;
+        return;
+    }
+    qCWarning(lcData) << "goods item not stored, code:" << count - 1;
+    m_ctx.ui.message(QStringLiteral("Ошибка при сохранении файла"));
 }
 
 void TForm1::OpenList()
@@ -515,21 +581,33 @@
         s.Categories = result->nodes;
         // Cut before the tree is filled, so the state and the control hold the same names.
         categoryfile::cutToCategoryNames(s.Categories);
+        // The user is not told of the cut, so the log is the only place that shows it.
+        if (const qsizetype cut = changedNames(result->nodes, s.Categories); cut > 0)
+            qCInfo(lcData) << "category names cut to what a goods record keeps:" << cut;
         categorytree::fill(*TreeView1, s.Categories);
     }
     if (result && result->complete) {
+        qCDebug(lcData) << "category tree read whole, nodes:" << qsizetype(result->nodes.size());
         s.treeFileUnread = false;
         BitBtn4->setEnabled(true);
         return;
     }
-    // A missing file is no error: nothing is said, and treeFileUnread is left alone because there
-    // is no content to protect.
-    if (read.missing)
+    // A missing file is no error: the user is told nothing, and treeFileUnread is left alone because
+    // there is no content to protect.
+    if (read.missing) {
+        qCInfo(lcData) << "no category tree is stored";
         return;
+    }
     // Like an unloadable goods file, a tree file not read whole is reported and never written over.
     s.treeFileUnread = true;
-    if (reported)
+    // Logged whether or not the user is told below. The number of nodes shows where the read broke off.
+    qCWarning(lcData) << "category tree not read whole, nodes read:"
+                      << (result ? qsizetype(result->nodes.size()) : qsizetype(0))
+                      << "reason:" << treeFault(result);
+    if (reported) {
+        qCInfo(lcData) << "no message about the category tree: the failed save has given one";
         return;
+    }
     // Nesting beyond MaxLevels gets its own text; other failures, including no result, are told as
     // damaged or partly read.
     m_ctx.ui.message(result && result->tooDeep
@@ -548,9 +626,12 @@
     // The file holds something that could not be read, and saving would destroy it. It is copied
     // aside first, and if that fails nothing is written and the old file stays.
     if (s.treeFileUnread) {
-        const auto copy = s.storage().keepUnreadTree(backup::folderName(dateText(), timeText()));
+        const QString stamp = backup::folderName(dateText(), timeText());
+        const auto copy = s.storage().keepUnreadTree(stamp);
         if (!copy) {
             m_treeFileReported = true;
+            qCWarning(lcData) << "category tree not saved, the damaged one could not be copied, stamp:"
+                              << stamp;
             m_ctx.ui.message(QStringLiteral("Список категорий не сохранён: не удалось сохранить копию "
                                             "повреждённого файла List.db"));
             return false;
@@ -558,16 +639,21 @@
         // Cleared as soon as the copy exists, even if the write below fails: the next save then
         // makes no second copy.
         s.treeFileUnread = false;
+        qCInfo(lcData) << "damaged category tree kept as" << *copy;
         m_ctx.ui.message(QStringLiteral("Повреждённый файл списка категорий сохранён как ") +
                          QDir::toNativeSeparators(*copy));
     }
     // Reported, not passed on: the command that changed the tree goes on, so that the tree shown is
     // read back from what the file holds.
-    if (s.storage().saveTree(s.Categories))
+    const qsizetype nodes = qsizetype(s.Categories.size());
+    if (s.storage().saveTree(s.Categories)) {
+        qCDebug(lcData) << "category tree saved, nodes:" << nodes;
         return true;
+    }
     // Set on failure so that the OpenList following in the same command does not report the file a
     // second time.
     m_treeFileReported = true;
+    qCWarning(lcData) << "category tree not saved, the write failed, nodes:" << nodes;
     m_ctx.ui.error(
         QStringLiteral("Ошибка ввода-вывода: не удалось записать файл %1").arg(categoryfile::FileName));
     return false;
